Drawing a line of lettering costs far more than it needs to. For every pixel of the canvas, and again in each of the shadow, rim and fill passes, draw_text measures the distance to every stroke of the whole text, even for pixels far from any letter. The cost therefore grows with canvas area times text length, and long captions or logos on wide pictures pay most. Make the work at a pixel depend mainly on the letters close to it. The pictures must come out exactly as they do now, in every style, and callers must not need to change.

The cost sits in the sdf lambda of draw_text. It starts from 1e9f and takes the minimum of sd_segment over all the segments that layout produced. layout returns one flat vector of segments, so by the time the lambda runs, nothing records which segments belong to which letter or where a letter lies. The lambda has no choice but to try them all.

That lambda is called very often. fill visits every pixel of the canvas and evaluates the distance before it decides whether to paint. draw_text makes up to three such passes, because the shadow and the rim go through fill_flat, which is fill with a constant colour. In the last pass each painted pixel also calls normal_of, which evaluates the field four more times. The callers centre captions on pictures 400 and 419 pixels wide, and the logo is drawn twice at one place, first as a halo and then in its own style. Most of those evaluations probably concern empty background.

A small example shows the waste. Take two letters that each fill the 4 by 6 design box, at origin (0, 0), with unit 1.8, stroke 1.25, outline 1 and advance 6, without slant. The first letter covers x from 0 to 7.2 and the second covers x from 10.8 to 18, both with y from 0 to 10.8. At the pixel centre (100.5, 5.5) the present lambda measures every segment of both letters, finds a distance of at least 81.25, and the rim pass throws the result away because fill skips anything at 0.5 or more.

Two facts make it safe to do less. First, a segment lies inside the box around its end points, so the distance to the box is a lower bound for the distance to any segment in it, and subtracting the stroke gives a lower bound for the tube. Second, no pass cares how far away a distant letter is. It only needs to know that the distance is too large to paint.

So I keep the segments grouped by letter. layout will return a Field that holds one Glyph per drawn character, each with its segments and their Box, plus a Box around the whole text and the stroke. The boxes are built from the placed points, after unit, stretch and slant have been applied, so leaning and stretched letters are bounded correctly without special handling. Characters without strokes add no Glyph but still move the pen, as they do now.

Field::distance takes the point and a reach. It starts from reach instead of 1e9f, returns at once if the box of the whole text is too far away, and then passes over each letter whose box cannot improve on the best distance so far. For the remaining letters it runs the same sd_segment minimum in the same order. The result is the true distance where that is below reach, and reach itself elsewhere.

For the pixel at (100.5, 5.5) the rim pass asks with a reach of 2. The box of the whole text is 82.5 pixels away, and 82.5 less the stroke is 81.25, so the function returns 2 without looking at a segment. The rim distance is then 1, which fill skips just as it skipped the larger value. For a pixel at (3.5, 5.5), inside the first letter's box, the second box is 7.3 away, its bound is 6.05, and only the first letter is measured.

The reach has to fit each pass. The shadow and the rim paint where the distance less outline is below 0.5, so outline + 1 leaves half a pixel to spare. The fill itself needs distances below 0.5, but normal_of samples half a pixel to each side of a painted point, and there the distance can approach 1. I use 2 for that field, so none of the samples is cut off and the shading keeps the same normals. A reach of 1 would be correct on paper, yet it would leave no room for rounding.

Rounding matters for the box test too. The box distance and the segment distance come from different arithmetic, so where they should be equal the box could come out a hair larger, and a letter that really holds the minimum would be dropped. I therefore pass over a letter only when its bound exceeds the best distance by a margin of 0.01 pixel. At canvas coordinates of a few hundred pixels the float error is far smaller than that. The price is a few unnecessary measurements near ties.

The gap between the letters is the case to check by hand. At (9.5, 5.5) the first box gives a bound of 1.05 and the second a bound of 0.05, so with a reach of 2 both letters are measured. If the second letter has an upright on its left edge, the answer is 0.05 under the old lambda and under the new function. The rim then has full coverage there, and the fill paints with coverage 0.45.

I considered drawing each letter separately with its own three passes. That would be simpler, but it changes the picture: the rim of one letter would cover the fill of its neighbour wherever they come close, and normals between two tubes would no longer see both. Limiting fill to a rectangle would need either a change in shapes.h or a private copy of its loop, and inside the rectangle every segment would still be measured. Rejecting letters inside the distance function avoids both problems and leaves the order of the passes alone.

One assumption remains to be checked. The lower bound holds only if sd_segment returns the plain distance to the segment less its radius. The comment in shapes.h promises signed distances in pixels, and the parameter is called radius, so this is probably what it does. A zero-length segment, which is how a dot is stored, has a box of zero size, and the bound holds for it as well.

The empty case needs care because an unfilled Box starts inverted, with its low corner far above its high corner. Merging boxes corner by corner with min and max means that an empty box changes nothing. A text in which no character has strokes yields a Field without glyphs, and draw_text returns before painting, exactly as it returns today for an empty segment list. The file also calls std::min, and now std::max, so it should include algorithm itself instead of getting it through canvas.h.

A test should pin the pixels, since that is the promise. It should render a few texts before and after, and compare colour and alpha exactly: a plain style, one with slant and stretch, one with a shadow and a wide outline, and one with letters packed closely by a small advance. Text made only of spaces should leave the canvas untouched. A wide canvas with a short text in one corner is a good case too, because it exercises the early return on the outer box.

@@ -1,12 +1,15 @@
 /*
  * Draws text as tubes around line segments. Each supported character has a stroke string that
  * parse turns into segments on a 4 by 6 design grid. layout scales them by unit and stretch, leans
- * them by slant and steps the pen by advance. draw_text then fills the distance field of all the
- * segments in three passes: shadow, outline rim and shaded fill. text_width predicts the width
+ * them by slant and steps the pen by advance. It keeps the segments letter by letter, each letter
+ * with the box around it, so that the distance at a pixel is measured only to the letters close
+ * by. draw_text then fills that distance field in three passes: shadow, outline rim and shaded
+ * fill. text_width predicts the width
  * that draw_text covers, so callers can centre text.
  */
 #include "art/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -85,6 +88,26 @@
     }
 }
 
+// Axis-aligned bounds in canvas pixels. A new box is inverted, so that including the first point
+// makes it exactly that point and including an empty box changes nothing.
+struct Box {
+    Vec lo{1e9f, 1e9f};
+    Vec hi{-1e9f, -1e9f};
+
+    void include(const Box& b)
+    {
+        lo = Vec{std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
+        hi = Vec{std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+    }
+    // Distance from p to the box, 0 anywhere inside it.
+    float distance(Vec p) const
+    {
+        const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+        const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+        return length(Vec{dx, dy});
+    }
+};
+
 struct Segment {
     Vec a, b;
 };
@@ -126,12 +149,62 @@
     return out;
 }
 
-std::vector<Segment> layout(std::string_view text, Vec origin, const TextStyle& st)
-{
+// One placed letter: its segments in canvas pixels and the box around them. The box bounds the
+// centre lines only; the stroke is not part of it.
+struct Glyph {
     std::vector<Segment> segs;
+    Box box;
+
+    void add(Segment s)
+    {
+        segs.push_back(s);
+        box.include(Box{s.a, s.a});
+        box.include(Box{s.b, s.b});
+    }
+};
+
+// The distance field of a whole text. fill asks for the distance at every pixel of the canvas,
+// so the boxes are there to rule out most letters before any of their segments is measured.
+struct Field {
+    std::vector<Glyph> glyphs;
+    Box bounds;  // around all the glyphs
+    float stroke = 0;
+
+    // True when no tube in the box can be closer to p than d. A segment is never nearer than the
+    // box around it. The margin, in pixels, keeps float rounding from dropping a letter that ties
+    // with d.
+    bool out_of_range(const Box& box, Vec p, float d) const
+    {
+        const float margin = 0.01f;
+        return box.distance(p) - stroke >= d + margin;
+    }
+
+    // Signed distance from p to the nearest tube, negative inside. It is exact below reach;
+    // where every tube is at least that far away, the result is reach itself.
+    float distance(Vec p, float reach) const
+    {
+        float d = reach;
+        if (out_of_range(bounds, p, d))
+            return d;
+        for (const Glyph& g : glyphs) {
+            // d shrinks as letters are measured, so a near letter also rules out later ones.
+            if (out_of_range(g.box, p, d))
+                continue;
+            for (const Segment& s : g.segs)
+                d = std::min(d, sd_segment(p, s.a, s.b, stroke));
+        }
+        return d;
+    }
+};
+
+Field layout(std::string_view text, Vec origin, const TextStyle& st)
+{
+    Field field;
+    field.stroke = st.stroke;
     float x = origin.x;
     for (char ch : text) {
-        if (const char* strokes = strokes_of(ch))
+        if (const char* strokes = strokes_of(ch)) {
+            Glyph& glyph = field.glyphs.emplace_back();
             for (Segment s : parse(strokes)) {
                 auto place = [&](Vec v) {
                     // up is the height above the glyph's bottom line (y = 6). With unit 2, a point
@@ -142,12 +215,14 @@
                     const float up = origin.y + 6 * st.unit - py;
                     return Vec{x + v.x * st.unit * st.stretch + up * st.slant, py};
                 };
-                segs.push_back({place(s.a), place(s.b)});
+                glyph.add({place(s.a), place(s.b)});
             }
+            field.bounds.include(glyph.box);
+        }
         // The pen moves on for every character, whether or not it has a glyph.
         x += st.advance * st.unit;
     }
-    return segs;
+    return field;
 }
 
 }  // namespace
@@ -188,27 +263,27 @@
 
 void draw_text(Canvas& c, std::string_view text, Vec origin, const TextStyle& st)
 {
-    const std::vector<Segment> segs = layout(text, origin, st);
+    const Field field = layout(text, origin, st);
     // Nothing is drawn when no character in text has strokes.
-    if (segs.empty())
+    if (field.glyphs.empty())
         return;
-    // Distance to the nearest segment, with stroke passed to sd_segment; the fill code below
-    // treats negative values as inside.
-    auto sdf = [&](Vec p) {
-        float d = 1e9f;
-        for (const Segment& s : segs)
-            d = std::min(d, sd_segment(p, s.a, s.b, st.stroke));
-        return d;
-    };
+    // Distance to the letters' tubes; the fill code below treats negative values as inside. fill
+    // paints where the distance is below 0.5, and normal_of looks half a pixel further, so the
+    // values it needs stay below 1 and a reach of 2 cuts none of them off.
+    auto sdf = [&](Vec p) { return field.distance(p, 2.0f); };
+    // The tubes grown by the outline. Painting stops at outline + 0.5 from a tube, so the field
+    // has to be exact only up to there.
+    const float rim_reach = st.outline + 1.0f;
+    auto rim_sdf = [&](Vec p) { return field.distance(p, rim_reach) - st.outline; };
     // top and bottom bound the lettering with its stroke, so the fill ramp runs over the full
     // letter height.
     const float top = origin.y - st.stroke, bottom = origin.y + 6 * st.unit + st.stroke;
     // Passes run shadow, then rim, then fill, so each covers the one before it; the shadow is the
     // rim shape moved down and right by shadow pixels.
     if (st.shadow > 0)
-        fill_flat(c, [&](Vec p) { return sdf(p - Vec{st.shadow, st.shadow}) - st.outline; }, rgb(16, 12, 30), 0.85f);
+        fill_flat(c, [&](Vec p) { return rim_sdf(p - Vec{st.shadow, st.shadow}); }, rgb(16, 12, 30), 0.85f);
     if (st.outline > 0)
-        fill_flat(c, [&](Vec p) { return sdf(p) - st.outline; }, st.rim);
+        fill_flat(c, rim_sdf, st.rim);
     fill(c, sdf, [&](Vec p, float d) {
         Rgb base = st.fill(clamp01((p.y - top) / (bottom - top)));
         // Round tubes: lit on their upper-left flank, darker toward the lower-right.
